On Linux, the estimate of memory that decides whether a grid fits is too generous under a memory cgroup. It takes a group's limit as if nothing in that group were in use, and does not look at limits set on the groups above the process's own. Under version 1 it reads only the root of the hierarchy. A grid can therefore be accepted and the process killed while filling it, instead of being refused with a message. The estimate should be what those limits really leave, with file cache counted as free. Systems without cgroup limits should see no difference.

availableMemory() starts from the machine's physical memory and lowers it through the lambda least, once for each source that tells something. The first source, MemAvailable, is already net of what is in use, and the process limits are reduced by the sizes from statm. The memory cgroup is the exception, because there the code passes max[0], the bare limit, to least. That makes the cgroup figure the only one that ignores memory already taken.

The present comment gives the reason: the group's use counts the file cache, which the kernel gives back, so only the limit is taken. The concern is right, since reading a large file can fill a group with cache that costs nothing to reclaim. Ignoring use altogether goes too far, though. A process that already holds one large grid gets the same answer for the second grid as it got for the first.

The second weakness is which group is read. Under version 2 the code takes the path from the line that starts with 0:: and reads memory.max in that one directory. The kernel enforces the limit of each ancestor as well, and it is common for a service or a session to have no limit of its own while the slice above it has one. In that case memory.max in the process's own group holds the word max, numbersAfter probably yields no numbers, and least is not called.

Under version 1 the code reads only /sys/fs/cgroup/memory/memory.limit_in_bytes. That is correct in a container, whose own group is mounted as the root. Outside a container it is the limit of the true root, which is effectively unlimited, so a limit on the process's group is missed.

The consequence matters because of how the figure is used. The loader and the exporter both ask for availableMemory() and put it through memoryText into a message about a grid that needs too much, so they probably compare it with the bytes they need and refuse. If the figure is too high, the allocation itself usually succeeds, because the pages are untouched at that point. The group then runs out while the samples are written, and the kernel kills the process. No std::bad_alloc is thrown, so the user gets no explanation.

I therefore want each group from the process's own up to the root to contribute its limit minus what it holds, where what it holds is its use without the file cache. The smallest of these figures goes to least. The kernel reports the cache in memory.stat, as the inactive and active file lists. I prefer those two to the single file counter of version 2, because that counter includes shared memory, which cannot simply be dropped.

Subtracting only this process's resident size from the limit would be simpler, and statm is already at hand. It would miss the other processes in the same group, and for an ancestor those may hold most of the memory. The group's own accounting covers them all, so it is the better source.

The two versions differ only in names: the mount point, the controller field in /proc/self/cgroup, the limit and use files, and the lines of memory.stat. I put those names into a small struct, GroupFiles, with one constant per version, and write the walk once in leftByGroups. For version 1 the lines must be total_inactive_file and total_active_file, because the use there includes the groups below and the plain counters may not. On a system with only one version, the other version's files do not exist and its walk returns INT64_MAX, which least leaves without effect.

Take a version 2 process in /work.slice/job.scope, where the scope's memory.max is max and the slice's is 4294967296. Let the slice's memory.current be 3221225472, with 536870912 bytes in inactive_file and 268435456 in active_file. The present lines read only the scope and get no bound from the cgroup at all. The new lines skip the scope, find that the slice holds 2415919104 bytes beyond its cache, and pass 1879048192 to least.

For version 1, take the line 9:memory:/jobs/batch, a limit of 2147483648 on that group, a use of 1073741824 and 268435456 bytes of inactive file cache with no active cache. Today only the root file is read, and if it holds the usual huge number it bounds nothing. With the change, the group holds 805306368 bytes that stay, so 1342177280 remain. If /jobs has no limit of its own, that group's figure is far larger and the minimum is unaffected.

The path needs some care. In a container without its own cgroup namespace, /proc/self/cgroup can name a host path that does not exist under the mount. The walk then finds no limit file in those directories, moves up and still reaches the root, where the container's limit is, so the version 1 case that works today keeps working. A path of / becomes empty, as it does now, so the root is read once. I split each line at its first two colons only, because a group's name may itself contain a colon.

The counters are read one after another from separate files, so they need not agree exactly. The cache can come out larger than the use, and I clamp what is held at zero so that a group never appears to offer more than its limit. In the opposite case, a group that holds more than its limit gives a negative figure, which least already raises to zero. A missing use file counts as nothing held, which gives the bare limit as today. Reclaimable slab memory stays counted as held, which errs slightly towards refusing.

Several of these files hold a single number, and so does the MemAvailable line, so I add numberAfter, which returns an optional first number. The MemAvailable lookup switches to it and computes the same value, while the statm lookup needs several fields and stays with numbersAfter. The signature of availableMemory() does not change. Its declaration describes the cgroup part as the group's limit, which remains the upper bound but is no longer the whole story, so that wording should be followed up in the header separately.

The kernel paths are fixed, so an ordinary unit test can only check broad properties, such as a result that is never negative. The behaviour itself is best pinned down by running a small program inside a group whose parent has the limit. The result should stay at or below that limit, fall by roughly the size of an array once the array has been touched, and hardly move after a large file has been read. A run outside any limited group should give the same figure as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -32,6 +33,28 @@
 }
 
 #ifdef __linux__
+// Where one version of the kernel's control groups tells of memory.
+struct GroupFiles
+{
+    const char *root;       // where its hierarchy is mounted
+    const char *controller; // as /proc/self/cgroup names it: version 2 names none
+    const char *limit;      // the files in each group's directory
+    const char *use;
+    const char *cache[2]; // the lines of memory.stat that count the file cache
+};
+
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup",
+                               "",
+                               "/memory.max",
+                               "/memory.current",
+                               {"inactive_file ", "active_file "}};
+// The use counts the groups below too, as only the total_ lines do.
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory",
+                               "memory",
+                               "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes",
+                               {"total_inactive_file ", "total_active_file "}};
+
 // The text of a small file of the kernel's, empty where it cannot be read.
 QByteArray kernelFile(const QString &path)
 {
@@ -54,6 +77,50 @@
         return numbers;
     }
     return {};
+}
+
+// The first of those numbers, where there is one.
+std::optional<int64_t> numberAfter(const QByteArray &text, QByteArrayView key)
+{
+    const std::vector<int64_t> numbers = numbersAfter(text, key);
+    if (numbers.empty()) return std::nullopt;
+    return numbers[0];
+}
+
+// The path of the process's group below the root of the controller's
+// hierarchy; empty for the root itself and where the system names no group.
+QByteArray ownGroup(const QByteArray &controller)
+{
+    for (const QByteArray &line : kernelFile("/proc/self/cgroup").split('\n')) {
+        // number:controllers:path, where the path may hold colons of its own
+        const auto first = line.indexOf(':'), second = line.indexOf(':', first + 1);
+        if (second <= first) continue;
+        if (!line.mid(first + 1, second - first - 1).split(',').contains(controller)) continue;
+        const QByteArray path = line.mid(second + 1);
+        return path == "/" ? QByteArray() : path;
+    }
+    return {};
+}
+
+// The least that the limits of the process's group and of those above it
+// leave, INT64_MAX where none is set. A group's use counts the file cache,
+// which the kernel gives back, so that part is not taken off. A container may
+// be told a path that only its host has: its own limit is then at the root.
+int64_t leftByGroups(const GroupFiles &files)
+{
+    int64_t left = INT64_MAX;
+    for (QByteArray group = ownGroup(files.controller);; group = group.left(group.lastIndexOf('/'))) {
+        const QByteArray folder = files.root + group;
+        if (const auto limit = numberAfter(kernelFile(folder + files.limit), "")) {
+            int64_t held = numberAfter(kernelFile(folder + files.use), "").value_or(0);
+            const QByteArray stat = kernelFile(folder + "/memory.stat");
+            for (const char *cache : files.cache)
+                held -= numberAfter(stat, cache).value_or(0);
+            // Read one after the other, the counts may not quite agree.
+            left = std::min(left, *limit - std::max<int64_t>(held, 0));
+        }
+        if (group.isEmpty()) return left;
+    }
 }
 #endif
 
@@ -92,8 +159,8 @@
     const auto least = [&](int64_t bytes) {
         memory = std::min(memory, std::max<int64_t>(bytes, 0));
     };
-    if (const auto kb = numbersAfter(kernelFile("/proc/meminfo"), "MemAvailable:"); !kb.empty())
-        least(kb[0] * 1024);
+    if (const auto kb = numberAfter(kernelFile("/proc/meminfo"), "MemAvailable:"))
+        least(*kb * 1024);
     // Sizes in pages: the whole address space, then data and stack.
     const std::vector<int64_t> statm = numbersAfter(kernelFile("/proc/self/statm"), "");
     for (const auto &[resource, used] :
@@ -103,17 +170,10 @@
             statm.size() > used)
             least(int64_t(limit.rlim_cur) - statm[used] * pageSize);
     }
-    // The memory cgroup's limit: the process's own group under version 2,
-    // the hierarchy's root as a container sees it under version 1. Its use
-    // counts the file cache, which the kernel gives back, so only the limit.
-    QByteArray group;
-    for (const QByteArray &line : kernelFile("/proc/self/cgroup").split('\n'))
-        if (line.startsWith("0::")) group = line.mid(3).trimmed();
-    if (group == "/") group.clear();
-    for (const QByteArray &limit : {"/sys/fs/cgroup" + group + "/memory.max",
-                                    QByteArray("/sys/fs/cgroup/memory/memory.limit_in_bytes")})
-        if (const std::vector<int64_t> max = numbersAfter(kernelFile(limit), ""); !max.empty())
-            least(max[0]);
+    // The memory cgroups: a version that the system does not use has no files
+    // and leaves everything.
+    for (const GroupFiles &files : {kGroupsV2, kGroupsV1})
+        least(leftByGroups(files));
 #endif
     return memory;
 }
